A listener loses its ground-plane direction when its camera looks straight down or straight up. The facing becomes (0, 0), or rounding noise picks the direction if the view is a hair off vertical. The car's heading has the same problem when the car stands on its nose or tail. Positional sounds then have no sensible left and right. In these poses the listener should keep the heading that the camera or car has on the ground, as far as its up vector shows one. Where the up vector shows none, and for other directions, results should stay as they are.

The listener record holds two ground-plane directions: Facing for the camera and CarFacing for the car. Both come from Normalise2, which takes only the x and y of a forward vector and divides them by their length. That is enough while the forward vector has a clear horizontal part. It stops being enough when the vector is vertical, because then x and y no longer say where the camera or the car is heading.

There are two forms of the failure. If x and y are exactly zero, Normalise2 returns (0, 0), which avoids the division by zero but leaves the reader without a direction. If they are almost zero, the length is still positive, so a leftover of rounding is scaled up to a full unit vector. The second form is arguably worse, because the direction looks valid and can swing from one update to the next while the camera hardly moves.

The missing information is already at hand. FillListener copies view.Up into CameraUp just before it works out Facing, and an upright camera that pitches down to vertical has an up vector lying along its former heading. The car offers the same through its body matrix, whose rows CarState documents as forward, side and up, so v2 is the up row. I can therefore recover the heading from the current pose alone, without remembering anything between updates.

The sign needs care. Take a camera that heads along +x. Pitched straight down, its forward vector is (0, 0, -1) and its up vector is (1, 0, 0), so up points along the heading. Pitched straight up, its forward vector is (0, 0, 1) and its up vector is (-1, 0, 0), so up points against it. The heading is therefore the ground part of up when forward z is negative, and the reverse of it when forward z is positive. Without this, a camera looking at the sky would swap left and right.

I considered keeping the previous Facing when the new one is unusable. That makes the result depend on history: a listener whose first view is vertical would have nothing to keep, and a camera turning while it looks down would hold an old direction. Borrowing the car's heading for the camera is also possible, but a camera need not be aligned with the car it follows. The up vector belongs to the same pose as the forward vector, so it is the better source.

Next comes the question of when a direction counts as vertical. Testing for an exact zero would cure only the first form of the failure and leave the noisy one. I compare the ground length with the absolute z instead, and require it to exceed 0.001 of that height. This is a cone of roughly 0.06 degrees around the vertical, wide enough for ordinary rounding and narrow enough that a steep chase view still uses its own forward vector. Because the limit is a ratio, it also works for vectors that are not unit length.

The first example is the exact case. With Facing (0, 0, -1) and Up (1, 0, 0), the present call passes x = 0 and y = 0, the length is 0 and the listener gets (0, 0). With the new rule the ground length 0 does not exceed 0.001, the up vector has a ground length of 1 against a height of 0, and z is negative, so the listener gets (1, 0).

The second example is the noisy case. With Facing (0, -0.00003, -1) and the same Up, the present code divides -0.00003 by 0.00003 and reports (0, -1), a quarter turn away from the real heading. Under the new rule 0.00003 is below the limit of 0.001, so the up vector decides and the result is again (1, 0). A level view such as (3, 4, 0) gives (0.6, 0.8) before and after, since its z is zero and the forward vector is used directly.

The fallback must not make anything worse. Some camera code may hand over a plain world up of (0, 0, 1) whatever the view direction is; whether any does still has to be checked. Such a vector has no ground part, so it cannot give a heading, and I then normalise the forward vector exactly as today. The same holds for an up vector of all zeros, because the comparison is strict and 0 does not exceed 0. A forward vector of all zeros also keeps its (0, 0), because with z at zero there is no vertical direction to interpret.

The camera and the car should share one helper. A car that lands on its nose or rolls over end to end goes through the same vertical pose, and CarFacing comes from the same kind of call. Handling only the camera would leave two neighbouring fields of one record with different behaviour for the same geometry. The helper takes plain float arrays because the view already stores its vectors that way, and the car's vectors are easily copied into arrays.

Nothing needs to change for the blended facing, since it is derived from Facing and picks up the better direction by itself. BlendListeners is also called directly by the listener tests, so I leave its arithmetic alone. The raw copies in CameraFacing3 and CameraUp stay what the camera reported, which matters to anyone who wants the real three-dimensional view. The comment in Normalise2 that names a camera facing straight down needs rewording, because such a camera now reaches that branch only when its up vector gives no heading.

A test should install a GetCarCameraView that returns chosen vectors and check Facing after an update. The cases worth pinning are straight down with up along +x, straight up with up along -x, the slightly noisy downward view, and a downward view with up (0, 0, 1), which must still give (0, 0). One ordinary slanted view should confirm that the forward vector still wins when it has a real ground part. For the car, setting the forward and up rows of its body matrix to a nose-down pose and checking CarFacing covers the other use.

@@ -2,6 +2,8 @@
  * Fills one listener record per local player from that player's camera and car, then derives the
  * blended facing and camera position. ListenerUpdater::Update finds the player car states,
  * FillListener copies the raw values, and BlendListeners or a plain copy sets the blended ones.
+ * The ground headings of the camera and the car come from their forward vectors, or from their up
+ * vectors while the forward vector is vertical (see GroundHeading).
  * The camera side is reached through gAudioCameraLinks, whose default functions report no view, so
  * the records keep their values until real links are installed.
  */
@@ -16,6 +18,10 @@
 
 ListenerRecord gListeners[2];
 
+// A direction has a ground heading when its ground-plane length is more than this part of its
+// height. Below that (about 0.06 degrees from vertical) x and y are mostly rounding noise.
+static const float GROUND_HEADING_MIN_RATIO = 0.001f;
+
 static bool NoCameraView(Car *, ListenerCameraView *) { return false; }
 static bool NoOverride() { return false; }
 static int NoSceneCameras() { return 0; }
@@ -27,13 +33,41 @@
     gAudioCameraLinks = {NoCameraView, NoOverride, NoSceneCameras};
 }
 
+static float GroundLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
 static void Normalise2(float x, float y, float out[2])
 {
-    const float length = std::sqrt(x * x + y * y);
-    // A zero-length vector, such as a camera facing straight down, gives (0, 0) instead of a
-    // division by zero.
+    const float length = GroundLength(x, y);
+    // A zero-length vector, such as a vertical direction for which no other heading is known,
+    // gives (0, 0) instead of a division by zero.
     out[0] = length > 0.0f ? x / length : 0.0f;
     out[1] = length > 0.0f ? y / length : 0.0f;
+}
+
+// False for a (nearly) vertical direction and for a zero vector.
+static bool HasGroundHeading(const float v[3])
+{
+    return GroundLength(v[0], v[1]) > GROUND_HEADING_MIN_RATIO * std::fabs(v[2]);
+}
+
+// The normalised ground-plane heading of a camera or a car. A vertical forward vector says nothing
+// about the heading, but the up vector then lies in the ground plane: along the heading when the
+// pose is pitched down, against it when it is pitched up.
+static void GroundHeading(const float forward[3], const float up[3], float out[2])
+{
+    // Without a heading in the up vector either, such as a fixed up of (0, 0, 1), the forward
+    // vector is all there is.
+    if (forward[2] == 0.0f || HasGroundHeading(forward) || !HasGroundHeading(up))
+    {
+        Normalise2(forward[0], forward[1], out);
+        return;
+    }
+    // Heading along +x: looking down has up (1, 0, 0), looking up has up (-1, 0, 0).
+    const float sign = forward[2] < 0.0f ? 1.0f : -1.0f;
+    Normalise2(sign * up[0], sign * up[1], out);
 }
 
 // Copies a player's camera and car into its listener; false when the car's
@@ -50,14 +84,20 @@
         l->CameraFacing3[i] = view.Facing[i];
         l->CameraUp[i] = view.Up[i];
     }
-    Normalise2(view.Facing[0], view.Facing[1], l->Facing);
+    // CameraFacing3 and CameraUp keep the view as reported; only the ground heading is worked out.
+    GroundHeading(view.Facing, view.Up, l->Facing);
     const bVector3 *p = car->GetPosition();
     l->CarPosition[0] = p->x;
     l->CarPosition[1] = p->y;
     l->CameraToCar[0] = p->x - view.Position[0];
     l->CameraToCar[1] = p->y - view.Position[1];
+    // The rows of the body matrix are forward, side and up. The up row gives the heading of a car
+    // that stands on its nose or tail.
     const bVector3 forward = car->GetForwardVector();
-    Normalise2(forward.x, forward.y, l->CarFacing);
+    const bVector3 up = car->GetBody()->matrix.v2.Vec3();
+    const float carForward[3] = {forward.x, forward.y, forward.z};
+    const float carUp[3] = {up.x, up.y, up.z};
+    GroundHeading(carForward, carUp, l->CarFacing);
     l->CameraXZ[0] = view.Position[0];
     l->CameraXZ[1] = view.Position[1];
     // Saved before the new value is chosen, so that a change can be seen by comparing the two.
